When a check fails in the loops of the two map container tests, the output does not identify the container or the flag and window combination. Failures there should name the case, and scale failures should show the sizes involved, so the cause is clear without a debugger.

Both loops repeat the same checks over several subjects, but their output says little about which subject fails. The first loop visits pRoomMapBackground and pRoomMapSpriteButtons with no message at all, so a wrong m_bFitEnlarge reads the same for either container. The fit-flag loop appends only c.iWidth, and the width does not identify a case: a 200 x 150 window is used once with shrink alone and once with both flags set. Both of those cases expect the shrink flag to stay true, so if it were cleared in either one, the output would be the same line with the same values and the suffix 200.

I put a SCOPED_TRACE at the top of each loop body instead of extending the message of every expectation. The trace covers each check in the iteration, including any added later, and it prints only on failure. In the fit-flag loop it goes before CreateMapSpriteContainers and holds both requested flags and both window sides. The two cases above then read "enlarge false, shrink true, window 200 x 150" and "enlarge true, shrink true, window 200 x 150".

The scale deserves its own detail because it is derived. GetScale returns the smaller of window over design in the two directions, so a bare mismatch against 3.6 does not say which input is wrong. If the window height were stored as 800, the present output would show only about 2.67; with the sizes added it also shows window 1920 x 800 and design 400 x 300, which points at the height. In the fit-flag loop the scale probably decides whether a single flag survives, so I print it beside both flag checks.

That loop also dereferences pRoomMapSpriteButtons without checking it, so a missing container would probably crash the test program before any message appears. An ASSERT_NE under the trace turns that into a named failure. The expected values stay as they are, and no check is dropped.

@@ -176,6 +176,8 @@
   EXPECT_STREQ("Map.dds", room.pRoomMapBackground->m_szTextureFileName);
 
   for (CMySpriteButtonsContainter* c : {room.pRoomMapBackground, room.pRoomMapSpriteButtons}) {
+    // Both passes run the same checks, so a failure names the container it is about.
+    SCOPED_TRACE(c == room.pRoomMapBackground ? "map background container" : "map button container");
     // The scale is the smaller of 1920 / 400 = 4.8 and 1080 / 300 = 3.6, which gives 3.6. Both
     // containers share it.
     EXPECT_TRUE(c->m_bFitEnlarge);  // scale 3.6: enlarging is kept
@@ -186,7 +188,10 @@
     EXPECT_FLOAT_EQ(0.0f, c->m_fPosX);  // the scene's -1
     EXPECT_FLOAT_EQ(5.0f, c->m_fPosY);
     EXPECT_FLOAT_EQ(400.0f, c->m_fDesignWidth);
-    EXPECT_FLOAT_EQ(3.6f, c->GetScale());
+    // The scale comes from four sizes; a failure shows them all.
+    EXPECT_FLOAT_EQ(3.6f, c->GetScale())
+        << "window " << c->m_fWindowWidth << " x " << c->m_fWindowHeight << ", design " << c->m_fDesignWidth
+        << " x " << c->m_fDesignHeight;
   }
 
   // A second call changes nothing, whatever it is given.
@@ -213,13 +218,18 @@
                          SCase{false, true, 200, 150, false, true},
                          SCase{true, true, 1920, 1080, true, true},  // both stay, whatever the scale
                          SCase{true, true, 200, 150, true, true}}) {
+    // A failure names the flags and the window: the window alone does not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "enlarge " << c.bEnlarge << ", shrink " << c.bShrink << ", window "
+                                      << c.iWidth << " x " << c.iHeight);
     // Each case uses a fresh room, because a second call on a room with containers changes
     // nothing.
     CMapRoom map;
     map.m_pRoom->CreateMapSpriteContainers(nullptr, "Map.dds", nullptr, c.bEnlarge, c.bShrink, c.iWidth,
                                            c.iHeight, 0, 0);
-    EXPECT_EQ(c.bEnlargeAfter, map.m_pRoom->pRoomMapSpriteButtons->m_bFitEnlarge) << c.iWidth;
-    EXPECT_EQ(c.bShrinkAfter, map.m_pRoom->pRoomMapSpriteButtons->m_bFitShrink) << c.iWidth;
+    CMySpriteButtonsContainter* pButtons = map.m_pRoom->pRoomMapSpriteButtons;
+    ASSERT_NE(nullptr, pButtons);
+    EXPECT_EQ(c.bEnlargeAfter, pButtons->m_bFitEnlarge) << "scale " << pButtons->GetScale();
+    EXPECT_EQ(c.bShrinkAfter, pButtons->m_bFitShrink) << "scale " << pButtons->GetScale();
   }
 }
 
